The tests for a rejected quality object run while the default levels are in force, so a failed load that falls back to the defaults looks the same as one that changes nothing. Please cover a rejected load, both directly and through the player settings file, on top of levels that were loaded earlier. Those levels must survive, because the loader promises that they stay as they were.

The existing check for a bad quality object compares `GetQualityLevel()` with `QualitySettings::kDefaultLevel` after every case. That catches a half-applied load, but the starting state and the expected state are both the defaults. A `Load` that reacted to an error by calling `Reset` would put the level at 2, which is `kDefaultLevel`, and the comparison would still hold. The contract of `Load` is stronger than that: when it returns false, the levels stay as they were, whatever they were. The player settings test has the same gap after `good.json`. It confirms that `names()` is the single entry "Only", but it does not try a faulty file on top of that level.

The remedy is to begin from a state that cannot be confused with the defaults. I load two levels, "Near" with a `shadowDistance` of 15 and "Far" with 90, and make the second one current. The defaults are six levels with index 2 current, so both the number of levels and the index differ. I give `current` as the number 1 rather than as a name, because the format allows either. An `ASSERT_EQ` on `GetQualityLevel()` right after the load confirms that the index was understood before any faulty object is tried. I prefer a separate test to changing the starting state of the existing one, since its comparison with the defaults is still useful and should stay as it is.

Three faulty objects are enough here, because the messages are not the point of this test. An empty list offers no level at all. A list whose second element is the number 3 fails after a valid first level, so a loader that writes levels as it reads them would leave "A" behind. A `current` of "B" fails although the list itself is good, which would expose a loader that stores the list before it resolves the current level. For that last object, the expected result is still "Near" and "Far", index 1 and a `shadowDistance` of 90. A fallback to the defaults would give index 2, and the new test would fail where the present comparison accepts it.

The check on `shadowDistance` is there because names and index alone do not show that the contents of the current level survived. After each rejected object I therefore look at all three, and the failure message carries the object that caused it.

For the settings file, I load `bad.json` a second time once "Only" is in place. `LoadFile` has to return false, the error has to name `quality.levels[0].lodBias`, and `names()` has to remain "Only". Checking the error path matters because a file that failed for another reason, such as not being readable, would also leave the level alone and prove much less. I do this before the saved settings are put back, although that step would leave the level from the good file loaded, since `PlayerSettings` does not hold the quality levels. No production code needs to change, since these expectations follow from what `Load` and `LoadFile` already promise.

@@ -69,6 +69,25 @@
   }
 }
 
+// From the defaults, falling back to them looks the same as changing nothing. Two loaded levels,
+// the second made current by its index, tell the two apart.
+TEST_F(QualityLevels, ABadObjectKeepsTheLevelsLoadedBefore) {
+  std::string error;
+  ASSERT_TRUE(QualitySettings::Load(json::parse(R"({"current": 1, "levels": [
+      {"name": "Near", "shadowDistance": 15}, {"name": "Far", "shadowDistance": 90}]})"),
+                                    error))
+      << error;
+  ASSERT_EQ(QualitySettings::GetQualityLevel(), 1);
+  // No level at all, a fault after a valid level, and a fault beside a valid list.
+  for (const char* quality : {R"({"levels": []})", R"({"levels": [{"name": "A"}, 3]})",
+                              R"({"current": "B", "levels": [{"name": "A"}]})"}) {
+    EXPECT_FALSE(QualitySettings::Load(json::parse(quality), error)) << quality;
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Near", "Far"})) << quality;
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << quality;
+    EXPECT_EQ(QualitySettings::current().shadowDistance, 90) << quality;
+  }
+}
+
 TEST_F(QualityLevels, PlayerSettingsCarryTheQualityObjectAndABadOneFailsTheFile) {
   testing_support::TempDir dir;
   // A copy, not a reference: it must keep the old values while LoadFile works on the global
@@ -89,6 +108,11 @@
   std::ofstream(dir / "good.json") << R"({"quality": {"levels": [{"name": "Only"}]}})";
   ASSERT_TRUE(host::PlayerSettings::LoadFile((dir / "good.json").string(), error)) << error;
   EXPECT_EQ(QualitySettings::names(), std::vector<std::string>{"Only"});
+
+  // The faulty file once more, now over a loaded level instead of the defaults.
+  EXPECT_FALSE(host::PlayerSettings::LoadFile((dir / "bad.json").string(), error));
+  EXPECT_NE(error.find("quality.levels[0].lodBias"), std::string::npos) << error;
+  EXPECT_EQ(QualitySettings::names(), std::vector<std::string>{"Only"}) << "loaded level kept";
   // The good file was applied to the global settings, so the copy is put back for the tests that
   // follow.
   host::PlayerSettings::Get() = before;
